When a batch brings many players who are new to a leaderboard, the in-memory rank index still places them one at a time: each walks the tree from the root, and the player table regrows step by step along the way. Readers wait on the exclusive lock meanwhile, and loading from storage at start-up consists of such batches. Large groups of new players should be placed together, with room for them made once. Positions, tie order and the handling of stale or repeated rows must stay as they are. If memory for such a group runs out, none of its rows should be applied.

Apply takes the mutex exclusively and then handles each row on its own. For a player without a slot it pushes a node, calls AddSlot and then calls Insert. Insert splits the whole tree at the new key and merges twice to put the pieces back. That suits the one or few rows of a score update, but it is wasteful for a batch made mostly of new players.

Such batches are the normal case when an index is filled. BuildRankIndex hands over rows as soon as batch.size() reaches 4096, and an in-process index has to be filled this way at start-up. On an empty board every row of the first batch is new, provided no player is repeated, so the present code performs 4096 separate splits and 8192 outer merges, all under one exclusive lock.

The player table has a similar problem. AddSlot starts at 16 slots and doubles whenever one more player would take it over three quarters full. For 4096 new players on an empty board it allocates tables of 16, 32, 64 and so on up to 8192 slots, ten in all, and adds the old entries again after each of the nine doublings. With the count known in advance, a single table of 8192 slots is enough, because 4096 times 4 is 16384 and 8192 times 3 is 24576.

I want to keep the new nodes out of the tree while the loop runs, then sort them, form one tree from them and unite it with the board's tree. JoinSorted builds the tree by halving the sorted indices and calling Merge on the two halves. This needs no extra memory, and the recursion is only as deep as the number of halvings. Merge should probably accept this as it is, since everything in the left half sorts before everything in the right half, just as in Insert.

Merge alone can't join the result to the existing tree, because the new players' keys interleave with the old ones. Unite handles that: it keeps the root with the higher prio, splits the other tree at that root's key and unites the two sides recursively. In expectation the work per new player then follows the logarithm of the ratio between the two sizes. For 4096 players joining a million, that is about 8 levels instead of about 20, plus a sort over a small array of indices.

A simpler option is to sort the batch and still call Insert for each row. That would improve locality, but it keeps every descent from the root. Another option is to raise the batch size in BuildRankIndex. That function works on any RankIndex, including one outside the process, so the size affects more than this class, and a bigger batch would not make Insert cheaper. I leave 4096 alone; in the 10000-row example, even the final call of 1808 rows is large enough to benefit if its players are new.

The grouped path should only start when it pays off. I set the threshold at 64 missing players, held in kBulkPlayers. A call with fewer than 64 rows doesn't even count its missing players, so an ordinary score update costs what it costs now, apart from a few comparisons. A larger call that brings fewer than 64 missing players does pay for one more table lookup per row, but it stays on the single-row path.

The delicate case is a player who appears twice in one batch. Take a batch of 100 new players on an empty board, in which player 7 appears first with value 850 at seq 5 and later with value 900 at seq 12. Today the first row links a node under 850, and the second row erases it, rekeys it and inserts it again. If the nodes are held back, the second row finds a slot whose node is not in the tree yet, so calling Erase for it would search for something that isn't there.

Node indices settle this without an extra flag. Nodes are appended, so on the grouped path any index at or above firstNew, the store's size before the loop, belongs to a node that is still unlinked. For player 7 the second row then only overwrites value and seq, and the sort later sees 900 at seq 12. In the reverse order, the row with seq 5 is dropped by the existing n.seq > s.reachedSeq test, because that test reads the node and not the tree.

Players already on the board are still erased and inserted immediately, even in a grouped batch. That is safe because the tree holds only linked nodes at that point, and the new ones join it after the loop. The sort uses Before, the same comparison that takes value, seq and player, so the leaderboard order comes out the same. NextPrio is also still called once per new node, in row order.

Holding nodes back raises the question of exceptions. Today a failed allocation leaves the earlier rows of the batch linked. On the grouped path a failure in the middle of the loop would leave players who have slots but no place in the tree, which is worse. I therefore take all the memory first: node chunks, table slots and the vector of unlinked indices. After that the loop allocates nothing, and neither does the linking that follows it. If one of these reservations throws, no row of the batch has been applied; at most some spare capacity remains.

The length_error for a full board needs the same care. The grouped path is allowed only when the missing count fits below UINT32_MAX, so the throw inside the loop cannot fire while nodes are waiting. A batch that might not fit goes row by row and reaches the same throw as today. The missing count includes a repeated new player once per row, so it can be too high but never too low, and the reservations are always sufficient.

The supporting changes are small. NodeStore gets a reserve that adds chunks until the requested number of nodes fits, and push_back uses it with 1, which still adds a chunk exactly when all of them are full. ReserveSlots takes over the doubling from AddSlot under the same three-quarters rule, so the table ends up the same size as before when no new player is repeated. The benchmark reads ApproximateBytes, and I expect its figure to stay the same for such batches, since only the chunks and slots that are needed get allocated.

A test should apply the same rows once as a single large batch and once in calls of one row, then compare Size, the full Range and Find for every player. The rows should include equal values with different seqs, a new player repeated in both seq orders, stale rows for known players and a player identifier of 0. Batches with 63 and 64 new players cover both sides of the threshold, and a second large batch on a filled board exercises Unite with interleaved keys.

@@ -2,7 +2,8 @@
  * Keeps each leaderboard in memory as a balanced tree ordered from best to worst, beside a hash
  * table from player to tree node. Apply adds a player's node or moves the one already there; Find
  * goes from the table to the node and counts what stands before it; Range walks the tree in order
- * from a position. BuildRankIndex fills an index from storage through Apply. Writers take the
+ * from a position. BuildRankIndex fills an index from storage through Apply, which sorts many new
+ * players into a tree of their own and unites it with the board's in one go. Writers take the
  * mutex exclusively and readers share it, so Board's helpers take no lock and rely on the
  * caller's.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace zeph::backend {
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::uint32_t kNil = 0;  // node 0 is never used: index 0 means "none"
+
+// From this many new players in one call, Apply links them together instead of one by one. Below
+// it, counting and sorting them would save little.
+constexpr std::size_t kBulkPlayers = 64;
 
 // Value, seq and player form the sort key and must not change while the node is linked, or
 // searches by key go astray. size counts the node and everything below it; prio is at least that
@@ -66,10 +72,15 @@
     // 1.
     Node& operator[](std::uint32_t i) { return chunks_[i >> kShift][i & (kChunk - 1)]; }
     std::size_t size() const { return size_; }
+    // Makes room for `extra` more nodes, so that adding them can't throw. Only the table of
+    // pointers is reallocated, so a Node& taken earlier stays valid.
+    void reserve(std::size_t extra) {
+        while (chunks_.size() * kChunk - size_ < extra)
+            chunks_.push_back(std::make_unique<Node[]>(kChunk));
+    }
     void push_back(const Node& n) {
-        // True when every chunk is full, and for the very first node. Only the table of pointers
-        // is reallocated, so a Node& taken earlier stays valid.
-        if (size_ == chunks_.size() * kChunk) chunks_.push_back(std::make_unique<Node[]>(kChunk));
+        // Adds a chunk when every chunk is full, and for the very first node.
+        reserve(1);
         (*this)[static_cast<std::uint32_t>(size_)] = n;
         ++size_;
     }
@@ -146,6 +157,41 @@
         std::uint32_t a, b;
         Split(root, N(n), a, b);
         root = Merge(Merge(a, n), b);
+    }
+
+    // Makes one tree of n single nodes that are already in leaderboard order. Each half is a run
+    // of neighbours, so Merge may join them; the halving keeps the total work linear.
+    std::uint32_t JoinSorted(const std::uint32_t* first, std::size_t n) {
+        if (n == 0) return kNil;
+        if (n == 1) return *first;
+        std::size_t half = n / 2;
+        std::uint32_t a = JoinSorted(first, half);
+        std::uint32_t b = JoinSorted(first + half, n - half);
+        return Merge(a, b);
+    }
+
+    // Joins two trees whose keys may interleave, which Merge does not allow. The higher prio
+    // stays on top, and the other tree is divided around it.
+    std::uint32_t Unite(std::uint32_t a, std::uint32_t b) {
+        if (a == kNil) return b;
+        if (b == kNil) return a;
+        if (N(a).prio < N(b).prio) std::swap(a, b);
+        std::uint32_t before, after;
+        Split(b, N(a), before, after);
+        N(a).left = Unite(N(a).left, before);
+        N(a).right = Unite(N(a).right, after);
+        Fix(a);
+        return a;
+    }
+
+    // Links many nodes that are not in the tree yet; each must stand alone, without children.
+    // Allocates nothing.
+    void InsertAll(std::vector<std::uint32_t>& unlinked) {
+        std::sort(unlinked.begin(), unlinked.end(), [this](std::uint32_t x, std::uint32_t y) {
+            const Node& k = N(x);
+            return Before(k.value, k.seq, k.player, N(y));
+        });
+        root = Unite(root, JoinSorted(unlinked.data(), unlinked.size()));
     }
 
     // Unlinks node n (found by its key) from the subtree t.
@@ -189,16 +235,31 @@
         }
     }
 
+    // The rows whose player has no slot yet. A new player repeated in the batch counts each time,
+    // so the result may be too high but never too low.
+    std::size_t CountMissing(const std::vector<StoredStatistic>& stats) {
+        std::size_t missing = 0;
+        for (const auto& s : stats)
+            if (s.playerId != 0 && !FindSlot(s.playerId)) ++missing;
+        return missing;
+    }
+
+    // Makes room for `extra` more players (at least one) in a single step. The table is never over
+    // three quarters full: 16 slots take 12 players, and the 13th doubles them to 32. Adding the
+    // old entries again can't trigger another growth.
+    void ReserveSlots(std::size_t extra) {
+        std::size_t want = std::max<std::size_t>(slots.size(), 16);
+        while ((players + extra) * 4 > want * 3) want *= 2;
+        if (want == slots.size()) return;
+        std::vector<Slot> old(want, Slot{0, 0});
+        old.swap(slots);
+        players = 0;
+        for (const Slot& s : old)
+            if (s.player != 0) AddSlot(s.player, s.node);
+    }
+
     void AddSlot(PlayerId p, std::uint32_t node) {
-        // Grows before the table would be over three quarters full: 16 slots take 12 players, and
-        // the 13th doubles them to 32. Adding the old entries again can't trigger another growth.
-        if ((players + 1) * 4 > slots.size() * 3) {
-            std::vector<Slot> old(slots.size() < 16 ? 16 : slots.size() * 2, Slot{0, 0});
-            old.swap(slots);
-            players = 0;
-            for (const Slot& s : old)
-                if (s.player != 0) AddSlot(s.player, s.node);
-        }
+        ReserveSlots(1);
         std::size_t mask = slots.size() - 1;
         std::size_t i = Mix(static_cast<std::uint64_t>(p)) & mask;
         while (slots[i].player != 0) i = (i + 1) & mask;
@@ -220,6 +281,18 @@
     auto& slot = boards_[board];
     if (!slot) slot = std::make_unique<Board>();
     Board& b = *slot;
+    // With many new players in the batch, their nodes stay out of the tree until the loop ends.
+    // All memory for them is taken here, so nothing later can throw and leave such a node without
+    // a place. A board too close to the index limit takes its rows one by one instead.
+    const std::size_t missing = stats.size() < kBulkPlayers ? 0 : b.CountMissing(stats);
+    const bool bulk = missing >= kBulkPlayers && missing <= UINT32_MAX - b.nodes.size();
+    const auto firstNew = static_cast<std::uint32_t>(b.nodes.size());
+    std::vector<std::uint32_t> unlinked;
+    if (bulk) {
+        b.nodes.reserve(missing);
+        b.ReserveSlots(missing);
+        unlinked.reserve(missing);
+    }
     for (const auto& s : stats) {
         if (s.playerId == 0) continue;
         // With seq 7 held, a row with seq 5 is dropped, so batches may arrive late or twice
@@ -228,21 +301,25 @@
             Node& n = b.N(*at);
             if (n.seq > s.reachedSeq) continue;  // older than what we hold
             if (n.seq == s.reachedSeq && n.value == s.value) continue;
-            // The node is reused: unlinked, rekeyed, linked in at its new place.
-            b.root = b.Erase(b.root, *at);
+            // The node is reused: unlinked, rekeyed, linked in at its new place. A player who came
+            // new earlier in a bulk batch is not in the tree yet, so only the key changes.
+            const bool linked = !bulk || *at < firstNew;
+            if (linked) b.root = b.Erase(b.root, *at);
             n.value = s.value;
             n.seq = s.reachedSeq;
             n.left = n.right = kNil;
             n.size = 1;
-            b.Insert(*at);
+            if (linked) b.Insert(*at);
             continue;
         }
         if (b.nodes.size() >= UINT32_MAX) throw std::length_error("rank index: too many players on one board");
         auto idx = static_cast<std::uint32_t>(b.nodes.size());
         b.nodes.push_back(Node{s.reachedSeq, s.playerId, s.value, kNil, kNil, 1, b.NextPrio()});
         b.AddSlot(s.playerId, idx);
-        b.Insert(idx);
-    }
+        if (bulk) unlinked.push_back(idx);
+        else b.Insert(idx);
+    }
+    if (bulk) b.InsertAll(unlinked);
 }
 
 std::optional<RankedEntry> MemoryRankIndex::Find(const std::string& board, PlayerId player) {
@@ -315,7 +392,8 @@
         storage.ScanStatistic(title, name, [&](const StoredStatistic& s) {
             batch.push_back(s);
             // Batches bound the rows copied here: 10000 rows make calls of 4096, 4096 and, after
-            // the scan, 1808.
+            // the scan, 1808. Each of these is large enough for the memory index to link its new
+            // players together.
             if (batch.size() == 4096) {
                 index.Apply(board, batch);
                 batch.clear();
